The editing tests work on pictures that look the same upside down. The small opaque dial has two identical rows, and the picture that is doubled in size has a single row. A mix-up of top and bottom in making a colour transparent, or in resizing to a negative height, would therefore go unnoticed.

Make the transparency tests use pictures whose rows differ. Also check the exact pixels when Resize and CopyImageTo double a picture with neither, one or both sides negative, with the imaging services on and off. The existing checks must stay at least as strict.

The opaque dial constant is a 3 x 2 picture made of a white column, a dark column and a blue column. Its six elements are the same three pixels written twice, so its top row equals its bottom row. Turning it upside down gives exactly the same six pixels, and no test that compares against this constant can notice that the rows changed places.

That matters because the header describes the surface as bottom-up in memory, with the pixel at (x, y) from the top found through Height - y - 1. Row order is thus a place where a mistake is easy to make. A dial with equal rows checks the colours and the columns, but it says nothing about which row a change landed in.

The MakeTransparent cases are built on the same symmetry. Each case whose colour is present names a column, and the expectation clears the element at that column and the one three positions later. For white, column 0 gives positions 0 and 3, which are the left pixels of the two rows. If the function cleared the right pixels but in swapped rows, the result would still match.

Scaling has the same blind spot. The nearest-pixel test doubles a 2 x 1 picture, and its own comment says that the source has one row and that every output row equals the case's row. The loop runs to std::abs(c.height), so a negative height expects the same rows as a positive one. An implementation that ignored the sign of the height would pass.

The header promises more than that for both functions. Resize says that a negative size mirrors that side, and CopyImageTo says that negative sizes mirror. These are contracts I can rely on when writing expectations, and the horizontal half is already described for the doubled picture, whose comment says that mirrored sizes turn it round. What needs pinning is the vertical half, and the combination of both.

The smallest useful step is to change the dial itself. I keep it at 3 x 2 and keep its three colours, but I make the top row white, dark, blue and the bottom row dark, blue, white. Both rows hold the same colours in different places, so every colour appears once in each row. Swapping the rows, swapping left and right, or doing both gives three further arrangements, and no two of the four are equal.

With that dial the column field no longer describes a case, so each case lists the positions it clears, counted from the top row. White clears 0 and 5, and blue 200 clears 2 and 4. Red 200 is absent and has an empty list. The loop over positions replaces the column arithmetic, and the transparency expectation becomes whether the list has any entries, which is true for the same two colours as before.

To make the gain concrete, suppose white were cleared in swapped rows. On the present dial the wrong positions 3 and 0 are the same pair as the right ones, so the comparison succeeds. On the new dial the right positions are 0 and 5, while swapped rows give 3 and 2, which hold dark and blue. The comparison then fails, and the message still prints the colour in hexadecimal.

The revert test needs the same treatment for its second picture, which today is a single row with one clear pixel and one at alpha 128. I make it 2 x 2, with clear pixels in opposite corners, the translucent pixel at the top right and an opaque dark pixel at the bottom left. Both clear pixels must turn white and the other two must stay. The picture should still load as premultiplied, since no colour byte exceeds its pixel's alpha.

For mirroring I considered adding rows to the existing doubling test. Its table stores one row per case and repeats it, and it also carries a high-quality case that depends on where the resampler places its source points. Giving it a second source row would mix two concerns. I leave its cases alone, extend its comment to say why a negative height shows no difference there, and put the mirror checks in a test of their own.

The mirrored arrangements go into a shared table, because Resize and CopyImageTo promise the same thing. Each entry holds a signed size and the dial as those signs turn it, written out pixel by pixel. A small helper then repeats each pixel twice across and twice down. Writing the turned dials literally means that the test does not compute its expectation with the same mirror arithmetic it is meant to check.

Take Resize(6, -4) on the new dial. The expected picture, before doubling, has dark, blue, white on top and white, dark, blue below. The first output row is therefore two dark pixels, two blue and two white. Resize(6, 4) starts instead with two white, two dark and two blue, so ignoring the sign fails at the first pixel. On the 2 x 1 picture the two signs give identical output.

I keep to exact doubling with high-quality interpolation switched off. Each source pixel then maps onto a 2 x 2 block, so the expectation does not depend on whether sampling begins at pixel corners or centres, or on whether rows are visited from the top or the bottom. Blending vertically would depend on such choices, and the header does not state them. Both tests run with the imaging services on and off, because the comment on the doubling test shows that a plain resampler takes over when they are off.

For CopyImageTo I check three kinds of target: one already of the new size and filled with another colour, one that does not exist yet, and the source itself. Before the copy onto itself, the dial must still equal its original pixels, because copying to another surface must not turn the source. The existing uniform picture shows replacement but cannot show direction. The remaining assumption is that the copy onto itself treats signs as Resize does, which the neighbouring comment calling such a copy a resize supports.

@@ -33,14 +33,44 @@
     ASSERT_TRUE(LoadWithBmpParser(BmpFile(InfoHeader(width, height, 32, 0), pixels), surface));
 }
 
-// A 3 x 2 opaque dial: a white column, a dark one and a blue one.
-const std::vector<Bgra> kOpaqueDial = {kWhitePixel, kLeft, {200, 0, 0, 255}, kWhitePixel, kLeft, {200, 0, 0, 255}};
+// A 3 x 2 opaque dial of white, dark and blue pixels. Its rows differ, and so do its columns, so
+// that a picture turned upside down or left to right never equals it.
+const Bgra kBlue = {200, 0, 0, 255};
+const std::vector<Bgra> kOpaqueDial = {kWhitePixel, kLeft, kBlue,
+                                       kLeft, kBlue, kWhitePixel};
+
+// The sizes that double kOpaqueDial, each with the dial (still 3 x 2) as the signs turn it: a
+// negative width swaps left and right, a negative height swaps top and bottom.
+const struct { int width, height; std::vector<Bgra> dial; } kTurns[] = {
+    {6, 4, kOpaqueDial},
+    {-6, 4, {kBlue, kLeft, kWhitePixel,
+             kWhitePixel, kBlue, kLeft}},
+    {6, -4, {kLeft, kBlue, kWhitePixel,
+             kWhitePixel, kLeft, kBlue}},
+    {-6, -4, {kWhitePixel, kBlue, kLeft,
+              kBlue, kLeft, kWhitePixel}},
+};
+
+// The pixels of a picture of the given width, top row first, with each one repeated twice across
+// and twice down.
+std::vector<Bgra> Doubled(const std::vector<Bgra>& topFirst, int width)
+{
+    const int height = int(topFirst.size()) / width;
+    std::vector<Bgra> doubled;
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+            doubled.push_back(topFirst[std::size_t(y / 2 * width + x / 2)]);
+    return doubled;
+}
 
 TEST(MakeTransparent, ClearsEveryPixelOfTheColourAndMarksTransparency)
 {
-    // Colour 0x00BBGGRR, the column it clears (-1: none), the kind afterwards. Red 200 is absent.
-    const struct { std::int32_t colour; int column; std::int32_t imageType; } cases[] = {
-        {kWhite, 0, c32bppDIB::kPremultiplied}, {0x00C80000, 2, c32bppDIB::kPremultiplied}, {0x000000C8, -1, c32bppDIB::kOpaque}};
+    // Colour 0x00BBGGRR, the positions it clears (counted from the top row), the kind afterwards.
+    // Red 200 is absent.
+    const struct { std::int32_t colour; std::vector<std::size_t> cleared; std::int32_t imageType; } cases[] = {
+        {kWhite, {0, 5}, c32bppDIB::kPremultiplied},
+        {0x00C80000, {2, 4}, c32bppDIB::kPremultiplied},
+        {0x000000C8, {}, c32bppDIB::kOpaque}};
     // Each case starts from a freshly loaded opaque dial.
     for (const auto& c : cases) {
         c32bppDIB dial;
@@ -48,12 +78,12 @@
         ASSERT_EQ(dial.ImageType(), c32bppDIB::kOpaque);
         EXPECT_TRUE(dial.MakeTransparent(c.colour));
         std::vector<Bgra> expected = kOpaqueDial;
-        if (c.column >= 0)
-            expected[std::size_t(c.column)] = expected[std::size_t(c.column) + 3] = kClear;
+        for (std::size_t position : c.cleared)
+            expected[position] = kClear;
         EXPECT_EQ(AllPixels(dial), expected) << std::hex << c.colour;
         // Transparency is set only when some pixel was cleared. An absent colour still returns
         // true but leaves the dial opaque.
-        EXPECT_EQ(dial.Alpha(), c.column >= 0) << std::hex << c.colour;
+        EXPECT_EQ(dial.Alpha(), !c.cleared.empty()) << std::hex << c.colour;
         EXPECT_EQ(dial.ImageType(), c.imageType) << std::hex << c.colour;
     }
 }
@@ -70,13 +100,15 @@
     EXPECT_FALSE(dial.Alpha());
     EXPECT_EQ(dial.ImageType(), c32bppDIB::kOpaque);
 
-    // One fully clear pixel and one at alpha 128, so the picture loads as premultiplied.
-    LoadBmp(picture, 2, {kClear, {10, 10, 10, 128}});
+    // Two fully clear pixels in opposite corners, one at alpha 128 and an opaque one, so the
+    // picture loads as premultiplied and its two rows differ.
+    const Bgra translucent = {10, 10, 10, 128};
+    LoadBmp(picture, 2, {kClear, translucent, kLeft, kClear});
     ASSERT_EQ(picture.ImageType(), c32bppDIB::kPremultiplied);
-    // Only the fully clear pixel turns white. The one at alpha 128 stays, and so do transparency
-    // and the premultiplied kind.
+    // Only the fully clear pixels turn white. The one at alpha 128 and the opaque one stay, and so
+    // do transparency and the premultiplied kind.
     ASSERT_TRUE(picture.MakeTransparent(kWhite, true));
-    EXPECT_EQ(AllPixels(picture), (std::vector<Bgra>{kWhitePixel, {10, 10, 10, 128}}));
+    EXPECT_EQ(AllPixels(picture), (std::vector<Bgra>{kWhitePixel, translucent, kLeft, kWhitePixel}));
     EXPECT_TRUE(picture.Alpha());
     EXPECT_EQ(picture.ImageType(), c32bppDIB::kPremultiplied);
 
@@ -99,6 +131,25 @@
     }
     c32bppDIB empty;
     EXPECT_FALSE(empty.Resize(3, 3));
+}
+
+// Exact doubling by nearest pixel gives every source pixel a 2 x 2 block, so the turned dial can be
+// told pixel by pixel, whichever resampler made it.
+TEST(Resize, ANegativeSideTurnsThatSideRound)
+{
+    for (bool imagingOn : {true, false})
+        for (const auto& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << turn.width << "x" << turn.height << (imagingOn ? " imaging" : " plain"));
+            c32bppDIB dial;
+            LoadBmp(dial, 3, kOpaqueDial);
+            dial.SetIsGDIplusEnabled(imagingOn);
+            dial.SetHighQualityInterpolation(false);
+            ASSERT_TRUE(dial.Resize(turn.width, turn.height));
+            // The sign only turns the picture; the surface's own size is positive.
+            EXPECT_EQ(dial.Width(), 6);
+            EXPECT_EQ(dial.Height(), 4);
+            EXPECT_EQ(AllPixels(dial), Doubled(turn.dial, 3));
+        }
 }
 
 // Doubling a 2 x 1 picture by nearest pixel duplicates each pixel; mirrored sizes turn it round.
@@ -125,7 +176,8 @@
         picture.SetHighQualityInterpolation(c.highQuality);
         ASSERT_TRUE(picture.Resize(c.width, c.height));
         std::vector<Bgra> expected;
-        // The source has one row, so each of the |height| rows equals the case's row.
+        // The source has one row, so each of the |height| rows equals the case's row, whatever the
+        // sign of the height. ANegativeSideTurnsThatSideRound has rows that differ.
         for (int y = 0; y < std::abs(c.height); ++y)
             expected.insert(expected.end(), c.row.begin(), c.row.end());
         EXPECT_EQ(AllPixels(picture), expected);
@@ -208,6 +260,36 @@
     EXPECT_EQ(AllPixels(picture), std::vector<Bgra>(16, {0, 0, 100, 128}));
 }
 
+TEST(CopyImageTo, ANegativeSideTurnsTheCopyRoundAndNotTheSource)
+{
+    for (bool imagingOn : {true, false})
+        for (const auto& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << turn.width << "x" << turn.height << (imagingOn ? " imaging" : " plain"));
+            const std::vector<Bgra> expected = Doubled(turn.dial, 3);
+            c32bppDIB dial, target;
+            LoadBmp(dial, 3, kOpaqueDial);
+            // The target already has the new size and holds a colour that the dial lacks.
+            Fill(target, 6, 4, kRight);
+            for (c32bppDIB* surface : {&dial, &target}) {
+                surface->SetIsGDIplusEnabled(imagingOn);
+                surface->SetHighQualityInterpolation(false);
+            }
+            dial.CopyImageTo(target, turn.width, turn.height);
+            EXPECT_EQ(AllPixels(target), expected);
+
+            // A target that the copy creates is turned in the same way.
+            std::unique_ptr<c32bppDIB> created;
+            dial.CopyImageTo(created, turn.width, turn.height);
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(AllPixels(*created), expected);
+
+            // Neither copy turned the source. Copied onto itself, it is turned like the others.
+            EXPECT_EQ(AllPixels(dial), kOpaqueDial);
+            dial.CopyImageTo(dial, turn.width, turn.height);
+            EXPECT_EQ(AllPixels(dial), expected);
+        }
+}
+
 TEST(RestoreFromKeptBytes, WipesWhatWasDrawnAndFollowsNewBytesButNotNewSizes)
 {
     c32bppDIB dial, fresh, black, hand;
